A host that reports its transport time only in seconds, with neither a beat position nor a usable time in samples, is treated as if it had reported no time. A first report then leaves the slots at beat 0, and moving the transport goes unnoticed. Such a report should place the slots just as the same time in samples would, and a time in seconds that comes with a beat position should be remembered too. Rounding of one sample in the seconds must not look like a relocation. A usable time in samples keeps precedence, and hosts that report one get the same results as today.

In `next`, the host time of a block comes from `getTimeInSamples()` alone. The value is dropped when it does not lie strictly within `usableTime` of the origin, and from then on the code works only with that optional. `PositionInfo` can also carry the time in seconds, through `getTimeInSeconds()`, and the code never looks at it. A host that fills in only this field has told us where its transport stands, and we ignore it.

The consequence follows from the branches. With no beat position and an empty `time`, the report skips the branch that compares it with the carried position and falls to `else if (known)`, or past it when nothing is known yet. By the class's own contract, the last known position then goes on, or the slots stay at position 0. A relocation reported only in seconds therefore has no effect at all.

Take a rate of 48000 and a first report of 2.0 seconds at 120 bpm, rolling, with no beat position and no sample time. Under the present lines `time` is empty and nothing is known, so the block gets beat 0. With the seconds taken into account, 2.0 seconds is sample 96000, and the relocation formula gives 96000 * 120 / 60 / 48000, which is beat 4. That is exactly the answer the same host would get for reporting sample 96000.

The simplest place to solve this is before any of the branches: turn whatever time the host gave into samples once, and let the existing rules run on that. The alternative is a separate branch for seconds beside the one for samples. It would have to repeat the rolling, standing still and relocation rules, and the two copies could drift apart. Carrying the time in seconds internally is no better, because blocks are counted in samples and the comparison with the carried time is an integer one.

So I use a small file-local `ReportedTime` with a known flag, the time in samples and a `slack`, filled by a helper `reportedTime`. It asks for the sample time first and looks at the seconds only when that time is missing or unusable. The class declaration stays as it is, since everything needed is in the report and in `rate`. A report with a usable sample time has a slack of 0, so it takes the same path with the same numbers as before.

The conversion needs care with odd values. The product of seconds and rate is a double, and converting a double outside the range of int64 is undefined. I therefore compare the rounded product with `usableTime` while it is still a double. Written as a negated less-than, the test also rejects NaN, and an infinite product fails it as well. Such a time counts as not reported, which is how an unusable sample time is already handled.

That comparison is only right if `usableTime` itself survives the conversion to double. It is 2^62, a power of two, so it does, but someone could later choose a bound that rounds upwards. A `static_assert` next to the conversion states this requirement. With the bound exact, every accepted value lies strictly inside it, so the existing argument that the difference from the carried time cannot overflow still holds for times that came from seconds.

The second issue is precision. The rule for a transport that starts or stops where it stands requires `drift == 0`, an exact match on the sample. For sample times that is reasonable. A time in seconds has been rounded by the host: if it went through single precision, values between 256 and 512 seconds are spaced 2^-15 seconds apart, so they can be off by about 0.73 of a sample at 48000. Rounding to the nearest sample can then land on the neighbour.

One sample off would be expensive. Suppose the host reports beat 10 together with 300.0 seconds at 120 bpm and 48000, rolling, and a block of 480 samples follows. The carried time is then 14400480 and the carried position is 10.02. If the stop arrives as 300.01003 seconds, it rounds to sample 14400481. With a strict comparison that is a relocation, and the position becomes 14400481 * 120 / 60 / 48000, about 600.02. The slots would jump by some 590 beats because of a rounding error.

I therefore give times derived from seconds a slack of one sample. When the report is no further than that from the carried time, `now` is the carried time itself, so `drift` is 0 and the position stays at 10.02. For a sample time, the slack of 0 means `now` always equals the reported time. I prefer this to loosening `standsStill` for everyone, since that would change how a one-sample move is treated for hosts that report samples exactly.

Settling on `now` before `rolls` is worked out also helps while the transport rolls. Reports that wobble by one sample around the carried time no longer nudge the position back and forth; it simply goes on. A real difference of more than one sample is still followed, as long as it stays within one block. The anchoring calls after a tempo change, a start or stop, and a relocation must take `now` as well, so that the beat and the sample stored together belong to each other.

The branch for a host beat position changes in one respect. The beats themselves are still used as they are, but the anchor now also learns the time when it came in seconds. That matters for a host that sends beats once and later only seconds: without the stored time, the later report would have nothing to be compared with and would be derived from the origin. In the example above it is what makes 10.02 possible at all.

One thing I leave alone is a change of sample rate between two reports. The carried time is kept as a sample count, so a later time in seconds, converted at the new rate, probably looks like a relocation. A host that counts its samples at the new rate is probably in the same position, so I see no reason to give seconds a rule of their own here. It still has to be checked whether that ever deserves work for both kinds of report.

Tests should pin down that the first report of 2.0 seconds gives beat 4, and that a stopped transport moved in seconds is relocated. They should cover the stop one sample off after a beat report, and the same stop two samples off, which is a relocation. A report with both times must follow the samples, and a sample time at `usableTime` with good seconds must follow the seconds. NaN, infinite and huge seconds must behave like a report without a time. The existing cases built from sample times should pass unchanged.

@@ -19,6 +19,54 @@
 
 // The slots hold the tempo to the same range; the carried position must advance as they do.
 double heldTempo (double bpm) noexcept { return std::clamp (bpm, ShakerSynth::minBpm, ShakerSynth::maxBpm); }
+
+// Anything this far from the origin or further is no time (see usableTime).
+bool isUsableTime (juce::int64 time) noexcept
+{
+    return time > -HostTransport::usableTime && time < HostTransport::usableTime;
+}
+
+// The host time of a block in samples, whether the host gave it in samples or in seconds.
+struct ReportedTime
+{
+    bool known = false;
+    juce::int64 samples = 0;
+    juce::int64 slack = 0; // how many samples the report may be off the one the host means
+};
+
+// Seconds reach us rounded by the host (some keep them in single precision), so the nearest sample
+// can be the neighbour of the one that is meant.
+constexpr juce::int64 secondsSlack = 1;
+
+// The range is checked in double, before the conversion, so the bound must be exact there.
+static_assert ((juce::int64) (double) HostTransport::usableTime == HostTransport::usableTime,
+               "usableTime must be representable as a double");
+
+ReportedTime timeFromSeconds (double seconds, double rate) noexcept
+{
+    const double samples = std::round (seconds * rate);
+
+    // Written so that NaN fails too; converting a value out of range would be undefined.
+    if (! (std::abs (samples) < (double) HostTransport::usableTime))
+        return {};
+
+    return { true, (juce::int64) samples, secondsSlack };
+}
+
+// The time in samples is exact and comes first; the one in seconds stands in where the host gives
+// no usable time in samples.
+ReportedTime reportedTime (const juce::AudioPlayHead::PositionInfo& info, double rate) noexcept
+{
+    const auto samples = info.getTimeInSamples();
+    if (samples.hasValue() && isUsableTime (*samples))
+        return { true, *samples, 0 };
+
+    const auto seconds = info.getTimeInSeconds();
+    if (seconds.hasValue())
+        return timeFromSeconds (*seconds, rate);
+
+    return {};
+}
 } // namespace
 
 void HostTransport::prepare (double sampleRate) noexcept
@@ -75,9 +123,7 @@
         block.playing = info.getIsPlaying();
 
         const auto ppq = info.getPpqPosition();
-        auto time = info.getTimeInSamples();
-        if (time.hasValue() && ! (*time > -usableTime && *time < usableTime))
-            time = {};
+        const auto time = reportedTime (info, rate);
 
         if (ppq.hasValue())
         {
@@ -85,11 +131,11 @@
             block.ppq = *ppq;
 
             if (std::isfinite (*ppq))
-                anchor (*ppq, time.hasValue(), time.orFallback (0), block.bpm, block.playing);
+                anchor (*ppq, time.known, time.samples, block.bpm, block.playing);
             else
                 reset();
         }
-        else if (time.hasValue())
+        else if (time.known)
         {
             // Cannot overflow: the report lies strictly within usableTime of the origin, and so does
             // the carried time, which is always a reported time (or one it was carried from) moved
@@ -97,7 +143,13 @@
             // little behind the anchor), but the carried time is then that report. The difference
             // is thus at most 2^63 - 2 either way.
             const bool timeKnown = known && anchorTimeKnown;
-            const auto drift = timeKnown ? *time - carriedTime() : juce::int64 (0);
+
+            // A report no further from the carried time than its slack means the carried sample
+            // itself. A time in samples has no slack and always stands as it is.
+            const bool sameSample = timeKnown && std::abs (time.samples - carriedTime()) <= time.slack;
+            const auto now = sameSample ? carriedTime() : time.samples;
+
+            const auto drift = timeKnown ? now - carriedTime() : juce::int64 (0);
             const bool rolls = timeKnown && carriedPlaying && block.playing
                                && std::abs (drift) <= (juce::int64) std::max (numSamples, 1);
             const bool standsStill = timeKnown && drift == 0;
@@ -106,11 +158,11 @@
             {
                 // The beats of the stretch since the anchor went at the tempo it had. Only a new
                 // tempo or a stop moves the anchor, so a report every block adds up no rounding.
-                const auto sinceAnchor = *time - anchorTime;
+                const auto sinceAnchor = now - anchorTime;
                 block.ppq = ppqAt (sinceAnchor);
 
                 if (isUsableTempo (block.bpm) && heldTempo (block.bpm) != tempo)
-                    anchor (block.ppq, true, *time, block.bpm, block.playing);
+                    anchor (block.ppq, true, now, block.bpm, block.playing);
                 else
                     elapsed = sinceAnchor;
             }
@@ -118,16 +170,16 @@
             {
                 // The transport starts or stops where the carried position stands.
                 block.ppq = carriedPpq();
-                anchor (block.ppq, true, *time, block.bpm, block.playing);
+                anchor (block.ppq, true, now, block.bpm, block.playing);
             }
             else
             {
                 // A relocation (a stopped transport moved, a loop, a jump), or the first report:
-                // only the sample time and the tempo are known, so the tempo is taken as constant
-                // since the time origin (sample 0 is beat 0 exactly).
+                // only the time and the tempo are known, so the tempo is taken as constant since
+                // the time origin (sample 0 is beat 0 exactly).
                 const double bpm = isUsableTempo (block.bpm) ? heldTempo (block.bpm) : tempo;
-                block.ppq = (double) *time * bpm / 60.0 / rate;
-                anchor (block.ppq, true, *time, block.bpm, block.playing);
+                block.ppq = (double) now * bpm / 60.0 / rate;
+                anchor (block.ppq, true, now, block.bpm, block.playing);
             }
         }
         else if (known)
